The Eurocode option sheet lists the actions that may become leading in one column, and it stops when the screen's height is used up. Variable actions below that point have no check box, so the user cannot switch them off, and they keep adding combinations to the generation. The warning that at least one action must be able to lead also ignores them. Use the free width of the screen for the remaining actions, state on the sheet how many still find no room, and let the warning take those into account. Sheets whose list already fits must look as they do now.

The Eurocode sheet offers one check box per variable action, which decides whether that action may lead a combination. The present loop computes `fit` as `(vw::_NPIXEL_Y - 155) / 16` and ends at the smaller of `fit` and `kLeadFlags`, or at the first index without a variable action. On a screen 768 pixels high, `fit` is 38, while `kLeadFlags` is 100. So a model may have up to 62 flags that exist in the options but never get a box.

This matters because every flag starts as 1 in `GenerationOptions`. An action without a box is therefore allowed to lead, and the user has no way to change that on this sheet. The sheet's own text says its purpose is to restrict the number of generated Lastkollektive, and a run with more than 99 candidates cannot be taken over. The models with many actions are exactly the ones that need the restriction, and they are the ones that lose part of the control.

There is a second fault in the same place. After a lead flag changes, the sheet warns when `lead` holds only zeros. But `lead` holds only the flags that have a box. If the user switches off all 38 shown flags while action 39 is still allowed to lead, the sheet claims that at least one action must be able to lead, although one still is.

The remedy that follows most directly from the existing layout is more columns. The sheet is 406 pixels wide and is centred, so a screen 1024 pixels wide has 618 unused pixels beside it. A box today runs from `x1 + 220` to `x1 + width - 10`, which is 176 pixels. If each further column starts 186 pixels after the previous one, every column keeps that box width and 10 pixels remain between neighbours. The last column then still ends 10 pixels before the sheet's right edge.

I considered other controls of the library. A register could put the boxes on pages, but the flags of the other pages would be out of sight when the warning appears, and the user would have to search for what is still on. A scrollable area is drawn by a callback and does not hold check boxes, so the selection would have to be handled by hand. Columns need nothing but the logical buttons that the sheet already uses, and all choices stay visible together.

I put the arithmetic into a small struct, `LeadList`, with the rows per column, the columns and the number of flags. From these it derives how many flags are shown, how many are hidden, and the rectangle of flag `i`. `edit_eurocode_options` needs the same numbers to size the sheet, and today it repeats the formula for the rows next to a comment saying that both must agree. With one source for both, the width of the sheet and the positions of the boxes cannot drift apart.

`run_option_sheet` takes this struct in place of `with_lead_flags`. A default `LeadList` has zero columns, which means a sheet without the list, so the DIN 18800 sheet and the sheet for the old rule pass `{}` where they pass `false` today. Their sizes and boxes are untouched.

Take a screen of 1024 by 768 and a model with 45 variable actions. Under the present lines the sheet starts at x = 309, shows the flags with index 0 to 37, and says nothing about the other 7. Under the new lines 45 flags at 38 rows need two columns, the width allows up to four, and the sheet becomes 592 pixels wide, starting at x = 216. Index 37 stays at the bottom of the first column. Index 38 opens the second column at `x1 + 406` and `y1 + 80`, and its box ends at `x1 + 582`, which is again 10 pixels before the right edge.

A small screen can still run out of room. At 640 by 480 there are 20 rows and space for two columns, so 40 flags fit. With 50 variable actions the present sheet shows 20 and silently drops 30. The new one shows 40 and states "10 weitere ohne Platz" between the two buttons at the bottom. The text starts at `x1 + 100`, behind the cancel button that ends at `x1 + 90`, and it is drawn only when something is hidden.

For the warning I combine both sources: the shown flags as the sheet currently holds them, and the hidden flags as they stand in the options. Only when none of them is on does the message appear. The hidden values cannot change while the sheet is open, because nothing on it is bound to them. When every flag has a box, the second part covers no index and the condition gives the same answer as today. The message text stays the same, and so does the fact that the sheet remains open after it.

The ordinary case must not move by a pixel. With 38 or fewer variable actions on the 768-pixel screen the column count is 1, the width is 406, and the rectangle of each flag equals the present one: from `x1 + 220` to `x1 + 396`, and 16 pixels further down per row. The height keeps its formula, including the detail that it counts all actions and not just the variable ones. I leave that alone, since changing it would resize sheets that work. When a second column is needed, there are more actions than rows, so the height already has its full value.

Some limits need care. `rows` can be 0 on a very low screen, and the division for the needed columns has to avoid that case. The rectangle function also divides by `rows`, but it is called only for shown flags, and there are none when `rows` is 0. A model without variable actions still gets one column, so the headings above the list appear as they do now. Variable actions beyond `kLeadFlags` have no flag at all, so neither the list nor the count of hidden ones includes them.

The addresses handed to the sheet also stay safe. `lead` is still filled completely before the first `&lead[i]` is passed on, so the vector does not reallocate while the sheet holds pointers into it. Each name comes from `variable_action_by_index` for an index below the counted number, so the returned pointer is not null as long as the list of actions does not change in between, and nothing in this part changes it.

A test should pin the boundary: with 38 variable actions on a 1024 by 768 screen the sheet is 406 pixels wide, and with 39 it is 592 and the last box stands at the top of the second column. Another test should switch a flag in the second column off, confirm with OK, and check that exactly this element of `may_lead` is 0. On a 640 by 480 screen with more than 40 variable actions, switching off all shown flags should produce the remark about the hidden ones but no warning. With all flags shown and switched off, the warning must still come.

@@ -153,11 +153,55 @@
     bool needs_imperfection;
 };
 
+// The Eurocode sheet is this wide with one column of lead flags. Every further column starts one
+// step to the right of the previous one and widens the sheet by the same step.
+constexpr int kEurocodeWidth = 406;
+constexpr int kLeadRowHeight = 16, kLeadColumnStep = 186;
+
+// The list of lead flags on an option sheet, filled column by column. The default has no column
+// and stands for a sheet without the list.
+struct LeadList {
+    int rows = 0;  // per column
+    int columns = 0;
+    int flags = 0;  // the variable actions that have a flag
+
+    int shown() const { return std::min(flags, rows * columns); }
+    int hidden() const { return flags - shown(); }
+    // The check box of a shown flag on a sheet whose top left corner is (x1, y1).
+    vw::Rect cell(int x1, int y1, int i) const {
+        const int x = x1 + 220 + kLeadColumnStep * (i / rows), y = y1 + 80 + kLeadRowHeight * (i % rows);
+        return {x, y, x + 176, y + 14};
+    }
+};
+
+// As many columns as the flags need, but at least one and no more than the screen has room for.
+// For example, 45 flags on a screen of 1024 x 768 take two columns of 38 rows.
+LeadList layout_lead_list(model::Editor& editor) {
+    LeadList list;
+    while (list.flags < kLeadFlags && variable_action_by_index(editor, list.flags)) ++list.flags;
+    // The number of rows that fit below 155 pixels. For example, a 768-pixel screen gives
+    // (768 - 155) / 16 = 38 rows.
+    list.rows = std::max(0, (vw::_NPIXEL_Y - 155) / kLeadRowHeight);
+    const int needed = list.rows > 0 ? (list.flags + list.rows - 1) / list.rows : 1;
+    const int room = 1 + std::max(0, (vw::_NPIXEL_X - 20 - kEurocodeWidth) / kLeadColumnStep);
+    list.columns = std::clamp(needed, 1, room);
+    return list;
+}
+
+// Whether some action may still lead: the shown flags count as the sheet holds them, the hidden
+// ones as they stand in the options.
+bool any_may_lead(const std::vector<int>& shown, const GenerationOptions& options, const LeadList& list) {
+    if (std::any_of(shown.begin(), shown.end(), [](int v) { return v != 0; })) return true;
+    for (int i = list.shown(); i < list.flags; ++i)
+        if (options.may_lead[static_cast<std::size_t>(i)]) return true;
+    return false;
+}
+
 // Builds a centred option sheet of the given size. It binds its check boxes and lead flags to
 // local copies. The copies are written back into the options only on OK, which returns 1. Cancel
 // or close return 0 and leave the options unchanged.
 int run_option_sheet(model::Editor& editor, GenerationOptions& options, const char* heading, int width, int height,
-                     std::vector<OptionBox> boxes, bool with_lead_flags) {
+                     std::vector<OptionBox> boxes, const LeadList& lead_list) {
     // These are the codes Edit_Prop_Sheet_ returns. Code 1 is the sheet's own close.
     enum { close = 1, cancel = 2, ok = 3, lead_changed = 4 };
     const int x1 = (vw::_NPIXEL_X - width) / 2, y1 = (vw::_NPIXEL_Y - height) / 2;
@@ -182,22 +226,17 @@
     // lead is filled completely before any &lead[i] is handed to the sheet, so the bound addresses
     // stay fixed.
     std::vector<int> lead;
-    if (with_lead_flags) {
+    if (lead_list.columns > 0) {
         vw::Draw_Funny_Text_to_PS_(x1 + 220, y1 + 52, "folgende Einwirkungen");
         vw::Draw_Funny_Text_to_PS_(x1 + 220, y1 + 66, ui("können führend werden:").c_str());
-        // The number of 16-pixel rows that fit below 155 pixels. For example, a 768-pixel screen
-        // gives (768 - 155) / 16 = 38 rows. The loop also stops at the first index with no
-        // variable action.
-        const int fit = std::max(0, (vw::_NPIXEL_Y - 155) / 16);
-        for (int i = 0; i < kLeadFlags && i < fit; ++i) {
-            const model::Action* a = variable_action_by_index(editor, i);
-            if (!a) break;
-            lead.push_back(options.may_lead[static_cast<std::size_t>(i)]);
-        }
-        for (std::size_t i = 0; i < lead.size(); ++i)
-            vw::Add_Logical_Button_to_PS_(
-                {x1 + 220, y1 + 80 + 16 * static_cast<int>(i), x1 + width - 10, y1 + 94 + 16 * static_cast<int>(i)},
-                variable_action_by_index(editor, static_cast<int>(i))->name.data(), &lead[i], lead_changed, kActive);
+        for (int i = 0; i < lead_list.shown(); ++i) lead.push_back(options.may_lead[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < lead_list.shown(); ++i)
+            vw::Add_Logical_Button_to_PS_(lead_list.cell(x1, y1, i), variable_action_by_index(editor, i)->name.data(),
+                                          &lead[static_cast<std::size_t>(i)], lead_changed, kActive);
+        // Flags without room are at least counted, between the two buttons at the bottom.
+        if (lead_list.hidden() > 0)
+            vw::Draw_Funny_Text_to_PS_(x1 + 100, y1 + height - 18,
+                                       model::format_text("%d weitere ohne Platz", lead_list.hidden()).c_str());
     }
     add_button({x1 + 10, y1 + height - 34, x1 + 90, y1 + height - 10}, "abbrechen", cancel);
     add_button({x1 + width - 90, y1 + height - 34, x1 + width - 10, y1 + height - 10}, "OK", ok);
@@ -207,9 +246,9 @@
         code = vw::Edit_Prop_Sheet_();
         // Only these three codes end the loop. Every other code keeps the sheet open.
         if (code == ok || code == cancel || code == close) break;
-        // The warning appears when every shown flag has been switched off. The flags stay as set,
-        // and the sheet stays open.
-        if (code == lead_changed && !lead.empty() && std::none_of(lead.begin(), lead.end(), [](int v) { return v; }))
+        // The warning appears when every shown flag has been switched off and no hidden one is on.
+        // The flags stay as set, and the sheet stays open.
+        if (code == lead_changed && !any_may_lead(lead, options, lead_list))
             show_lines({"Mindestens eine Einwirkung", "muß führend werden können!"});
     }
     vw::Undefine_Prop_Sheet_();
@@ -224,17 +263,20 @@
 }  // namespace
 
 int edit_eurocode_options(model::Editor& editor, GenerationOptions& o) {
+    const LeadList lead_list = layout_lead_list(editor);
     // The rows count all actions, while the sheet lists only the variable ones. The row count is
-    // capped by the same screen fit as run_option_sheet.
-    const int listed = std::min(model::count_actions(editor), std::max(0, (vw::_NPIXEL_Y - 155) / 16));
+    // capped by the rows of one column of the list.
+    const int listed = std::min(model::count_actions(editor), lead_list.rows);
     // The height is 16 pixels per row plus 135, kept between 220 and the screen height minus 20.
     // For example, 3 rows give 183, which becomes 220, and 10 rows give 295.
-    const int height = std::clamp(16 * listed + 135, 220, vw::_NPIXEL_Y - 20);
+    const int height = std::clamp(kLeadRowHeight * listed + 135, 220, vw::_NPIXEL_Y - 20);
+    // One column gives 406 pixels, two give 592.
+    const int width = kEurocodeWidth + kLeadColumnStep * (lead_list.columns - 1);
     return run_option_sheet(
-        editor, o, "Lastkollektive nach Eurocode", 406, height,
+        editor, o, "Lastkollektive nach Eurocode", width, height,
         {{"ständige Lasten auch als\ngünstig wirkend untersuchen", &o.eurocode_favourable_permanent, false},
          {"Lastkollektive auch ohne\nImperfektion generieren", &o.eurocode_without_imperfection, true}},
-        true);
+        lead_list);
 }
 
 int edit_din18800_options(model::Editor& editor, GenerationOptions& o) {
@@ -244,13 +286,13 @@
          {"Hauptkombinationen generieren", &o.din_main_combinations, false},
          {"Nebenkombinationen generieren", &o.din_secondary_combinations, false},
          {"Lastkollektive auch ohne\nImperfektion generieren", &o.din_without_imperfection, true}},
-        false);
+        {});
 }
 
 int edit_old_rule_options(model::Editor& editor, GenerationOptions& o) {
     return run_option_sheet(editor, o, "Lastkollektive nach alter Norm", 228, 181,
                             {{"Lastkollektive auch ohne\nImperfektion generieren", &o.old_without_imperfection, true}},
-                            false);
+                            {});
 }
 
 // All three generators share generate. generate_collectives chooses its enumeration by the rule
